The hand-over benchmark only times whole round trips, so it cannot tell which direction is slow. That matters most for Synchronize, where the request has to get through the main thread's Qt event loop while the answer takes a different route. For the pipe, the event, the thread message and Synchronize, a run should also report p50 and p99 of the way there and of the way back, as median [min-max] over the rounds. Print these below the existing table, which keeps its columns. It is acceptable if the round-trip figures include one extra clock reading on the answering side.

Measure takes a time before Ping, calls it, and stores the microseconds that have passed once it returns. Ping returns only when the other side has answered, so each sample covers two hand-overs: the request and the answer. From these samples it keeps the p50 and p99 of the round, next to the context switches and the CPU time per trip. Nothing in TFigures records where inside a trip the time went.

For a symmetric path, halving the round trip is a fair estimate of one hand-over. Synchronize is not symmetric. The request has to reach the main thread through the Qt event loop, while the answer releases a worker that is waiting inside the call. These are different mechanisms with different costs, and the serial component uses each for a different purpose. A single round-trip number hides which of them is worth working on.

Two example trips show the loss. In the first, Ping starts at 100 us, the other side has the request at 109 us and the answer is back at 112 us. In the second, the times are 100, 103 and 112 us. The present code stores 12.0 for both. With the moment of arrival known, the first trip also gives 9.0 there and 3.0 back, and the second gives 3.0 there and 9.0 back. The round-trip sample stays 12.0 in both cases.

The missing piece is therefore one timestamp per trip, taken by the answering side after it has received the ping and before it answers. Clock is steady_clock, which is a single clock for the process, so a time taken on one thread can be subtracted from a time taken on another. The two directions are then the arrival minus the start, and the end minus the arrival.

I considered sending the timestamp along with the answer. The pipe could carry eight bytes instead of one and the thread message has parameters, but an event carries no data at all. Each path would need its own transport, and the pipe would no longer exchange the single byte it exchanges today. A small shared object beside the hand-over works the same way for all four paths and leaves what they transfer untouched.

That object, TArrival, holds the tick count of the clock in an atomic. Note stores it with release order and Time loads it with acquire order. The event, the message queue and Synchronize probably order memory by themselves, but a pipe is no synchronisation that the C++ memory model knows about, so a plain variable would formally be a data race there. With the atomic I do not have to argue path by path. Since the file names std::atomic directly, I also include its header directly.

One slot is enough because only one ping is ever outstanding. The timing thread does not send the next ping before the answer has arrived, and it reads the slot straight after that answer. The value it reads therefore belongs to the trip it has just timed. A queue of timestamps would only be needed if pings could overlap, and here they cannot.

Where Note is called decides what the figures mean. In the pipe peer it comes after a read that delivered a byte other than 'q'. In the event peer it comes after the wait has succeeded and stop has been checked, and in the message peer after a message that is not quit. The wake-ups that end a round therefore leave no timestamp. For Synchronize, the method that used to be empty makes the call itself, so the way there ends when the method starts on the main thread. The way back covers the rest, including the wake-up of the worker.

The timed span now contains one more clock reading and one atomic store, both on the answering side. That is small next to a thread wake-up, but it is not zero, and it counts towards the round trip and the way back. I could put the split behind a further argument, but then the direction figures would come from a different run than the round-trip figures they are meant to explain. I prefer to take both from the same trips and to accept the extra reading.

In Measure the end time becomes an explicit value, read immediately after Ping returns, which is the same moment at which Micros reads the clock today. Loading the arrival and storing three samples instead of one happens after that, so this bookkeeping is outside the timed span. It is still between the two ProcessUsage calls, as the existing push_back is, so the CPU figure includes a few more stores per trip. All three vectors are reserved up front so that none of them grows during the loop. Micros now takes a duration, since it has to convert three differences and one of them, the way there, does not end at the present moment.

The percentiles of the two directions do not have to add up to the round-trip percentile. Take three trips with 2, 3 and 9 us there and 9, 3 and 2 us back. The round trips are 11, 6 and 11 us, and Quantile picks the middle one of the sorted values as p50. That gives 11 for the round trip but 3 for each direction. A reader who adds the two columns could take this for a mistake, so I say it in a comment where the table is printed.

For the output I leave the first table as it is and print a second one below it, with p50 and p99 for each direction. Four more columns in the existing rows would make the lines too wide to read in a terminal, and anyone comparing with earlier output would have to find the old columns again. The second table uses the same spread format and the same column widths, so the rows are easy to match by name.

The words "there" and "back" need a definition, because the timed side differs between the paths. For the pipe, the event and the thread message the peer thread answers, so "there" points towards it. For Synchronize the worker is timed and the main thread answers. The comment at the head of the program explains this, and it also has to mention the second table, since it lists what is printed.

A benchmark has no fixed expected numbers, but a check can rely on some relations. For each single trip, the way there and the way back must add up to the round trip apart from floating-point rounding, and neither may be negative. A negative value would mean that the timestamp belongs to another trip. A short run with 100 trips and one round should print both tables with four rows each, and in the second table the median, minimum and maximum of each cell should be equal.

@@ -7,12 +7,17 @@
 // own wake-up, which a poll()/read() receiver pays once per chunk. Each is
 // timed as a round trip, interleaved over the rounds; printed: median
 // [min-max] over the rounds of each round's p50 and p99, and the CPU time
-// (both threads) and context switches per round trip.
+// (both threads) and context switches per round trip. The answering side notes
+// when it has the ping, which splits every round trip into its two directions;
+// a second table gives the p50 and p99 of each. "There" leads to the peer
+// thread (pipe, event, thread message) or from the worker thread to the main
+// thread (Synchronize); "back" is the answer's way.
 // Usage: handover_bench [trips=20000] [rounds=7]
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +35,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One direction of the round trips: an entry per round.
+struct TDirection {
+    std::vector<double> P50, P99;
+
+    void AddRound(std::vector<double>& Samples)
+    {
+        P50.push_back(bench::Quantile(Samples, 0.50));
+        P99.push_back(bench::Quantile(Samples, 0.99));
+    }
+};
+
 struct TFigures {
     std::vector<double> P50, P99, Switches, CpuUs;
+    TDirection There, Back;
 };
 
-double Micros(Clock::time_point From) { return std::chrono::duration<double, std::micro>(Clock::now() - From).count(); }
-
-// Times Trips round trips of Ping (which returns once the other side answered).
-void Measure(int Trips, const std::function<void()>& Ping, TFigures& F)
-{
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(Trips));
+// When the answering side got the last ping. It notes the time before it
+// answers; the timing side reads it once the answer is there. Only one ping is
+// under way at a time, so the time read belongs to the trip just made.
+class TArrival {
+public:
+    void Note() { fTicks.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+    Clock::time_point Time() const
+    {
+        return Clock::time_point(Clock::duration(fTicks.load(std::memory_order_acquire)));
+    }
+
+private:
+    std::atomic<Clock::rep> fTicks{0};
+};
+
+double Micros(Clock::duration Span) { return std::chrono::duration<double, std::micro>(Span).count(); }
+
+// Times Trips round trips of Ping (which returns once the other side answered)
+// and both directions of each; the other side notes Arrival before it answers.
+void Measure(int Trips, const TArrival& Arrival, const std::function<void()>& Ping, TFigures& F)
+{
+    std::vector<double> samples, there, back;
+    for (std::vector<double>* v : {&samples, &there, &back}) v->reserve(static_cast<size_t>(Trips));
     const bench::TUsage u0 = bench::ProcessUsage();
     for (int i = 0; i < Trips; ++i) {
         const auto t0 = Clock::now();
         Ping();
-        samples.push_back(Micros(t0));
+        const auto t1 = Clock::now();
+        const auto arrived = Arrival.Time();
+        samples.push_back(Micros(t1 - t0));
+        there.push_back(Micros(arrived - t0));
+        back.push_back(Micros(t1 - arrived));
     }
     const bench::TUsage u1 = bench::ProcessUsage();
     F.P50.push_back(bench::Quantile(samples, 0.50));
     F.P99.push_back(bench::Quantile(samples, 0.99));
+    F.There.AddRound(there);
+    F.Back.AddRound(back);
     F.Switches.push_back((u1.Switches - u0.Switches) / Trips);
     F.CpuUs.push_back((u1.CpuMs - u0.CpuMs) * 1000.0 / Trips);
 }
@@ -58,13 +97,16 @@
 {
     int there[2], back[2];
     if (pipe(there) != 0 || pipe(back) != 0) std::exit(2);
+    TArrival arrival;
     std::thread peer([&] {
         char c;
-        while (read(there[0], &c, 1) == 1 && c != 'q')
+        while (read(there[0], &c, 1) == 1 && c != 'q') {
+            arrival.Note();
             if (write(back[1], &c, 1) != 1) break;
+        }
     });
     Measure(
-        Trips,
+        Trips, arrival,
         [&] {
             char c = 'p';
             if (write(there[1], &c, 1) != 1 || read(back[0], &c, 1) != 1) std::exit(2);
@@ -81,11 +123,15 @@
     HANDLE there = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE back = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> stop{false};
+    TArrival arrival;
     std::thread peer([&] {
-        while (WaitForSingleObject(there, INFINITE) == WAIT_OBJECT_0 && !stop.load()) SetEvent(back);
+        while (WaitForSingleObject(there, INFINITE) == WAIT_OBJECT_0 && !stop.load()) {
+            arrival.Note();
+            SetEvent(back);
+        }
     });
     Measure(
-        Trips,
+        Trips, arrival,
         [&] {
             SetEvent(there);
             WaitForSingleObject(back, INFINITE);
@@ -106,15 +152,19 @@
     PeekMessageW(&msg, nullptr, 0xC000, 0xFFFF, PM_NOREMOVE);  // this thread's queue
     const DWORD self = GetCurrentThreadId();
     std::atomic<DWORD> peerId{0};
+    TArrival arrival;
     std::thread peer([&] {
         MSG m{};
         PeekMessageW(&m, nullptr, 0xC000, 0xFFFF, PM_NOREMOVE);
         peerId.store(GetCurrentThreadId());
-        while (GetMessageW(&m, nullptr, 0xC000, 0xFFFF) > 0 && m.message != quit) PostThreadMessageW(self, ping, 0, 0);
+        while (GetMessageW(&m, nullptr, 0xC000, 0xFFFF) > 0 && m.message != quit) {
+            arrival.Note();
+            PostThreadMessageW(self, ping, 0, 0);
+        }
     });
     while (peerId.load() == 0) std::this_thread::yield();
     Measure(
-        Trips,
+        Trips, arrival,
         [&] {
             PostThreadMessageW(peerId.load(), ping, 0, 0);
             MSG m{};
@@ -129,9 +179,10 @@
 void SynchronizeRound(int Trips, TFigures& F)
 {
     QEventLoop loop;
+    TArrival arrival;  // noted by the synchronized method, on the main thread
     std::thread worker([&] {
         Measure(
-            Trips, [] { TThread::Synchronize(nullptr, [] {}); }, F);
+            Trips, arrival, [&] { TThread::Synchronize(nullptr, [&] { arrival.Note(); }); }, F);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -172,5 +223,16 @@
         std::printf("%-28s %-22s %-22s %-22s %s\n", w.Name, bench::Format(bench::SpreadOf(w.F.P50)).c_str(),
                     bench::Format(bench::SpreadOf(w.F.P99)).c_str(), bench::Format(bench::SpreadOf(w.F.CpuUs)).c_str(),
                     bench::Format(bench::SpreadOf(w.F.Switches), 2).c_str());
+
+    // Quantiles of each direction by itself: they need not add up to the
+    // round trip's, as a slow way there and a slow way back may fall on
+    // different trips.
+    std::printf("\nthe same round trips by direction; there: until the other side has the ping, back: the rest\n");
+    std::printf("%-28s %-22s %-22s %-22s %s\n", "hand-over", "there p50 us", "there p99 us", "back p50 us",
+                "back p99 us");
+    const auto cell = [](const std::vector<double>& Rounds) { return bench::Format(bench::SpreadOf(Rounds)); };
+    for (const TWay& w : ways)
+        std::printf("%-28s %-22s %-22s %-22s %s\n", w.Name, cell(w.F.There.P50).c_str(), cell(w.F.There.P99).c_str(),
+                    cell(w.F.Back.P50).c_str(), cell(w.F.Back.P99).c_str());
     return 0;
 }
